The SDL event tests miss input that arrives between two readings, or at a time when the game should not get it. Please cover these cases with real SDL events:

- a key tapped before any reading
- mouse motion and a click that are over before the mouse is read
- characters typed before the line editor starts again, or after it stops
- a mouse reading without the focus
- F9 and F10, which must not count as key presses for the game

Such input is easily lost or taken twice, and a regression would go unnoticed today. The existing checks must stay, and the runtime must not change.

The input service builds its state from events, while the game looks at that state only when it asks. The awkward moments therefore lie between two readings. A press may be over before anyone looks, motion may arrive in several pieces, and events may arrive when they should have no effect. The present tests mostly check the simple order, in which an event is pushed and then read. What I want to add is the input that has to be taken once, or not at all.

The keyboard shows the gap. The scan code case ends by releasing SDL_SCANCODE_KP_ENTER and reads nothing afterwards, and no case asks KEY about a key whose press and release are both waiting in the queue. KeyboardDevice makes a clear promise for that situation: the tap stays down for every reading until the next frame is presented. An implementation that simply cleared the state on the release would lose the tap entirely.

For a tap of the left arrow, the expected values follow from that promise. After a down and an up event for SDL_SCANCODE_LEFT, KEY(203) gives 1, and a second KEY(203) gives 1 again, because no frame has been presented in between. KeyHeld(203) is false, since a tap kept down for its readings does not count as held. KeyPresses(203) is 1, because SetUp probably creates a fresh service for each test. Once the frame count moves on, KEY(203) gives 0.

To move to the next frame, I increment __g_FrameCount directly. SHOWSCREEN would do it in the real program, but this fixture opens only a window and the input service, so presenting a frame would bring in a renderer that the test does not need. The header describes the held tap in terms of that frame count, so the increment is an honest stand-in. The other way out of a held tap is the limit of 4096 readings in kTapReadings. I leave that alone, because it serves loops that present no frame and would need a long loop to reach.

The typed queue has a similar boundary. The existing typing case ends by checking that NextTyped gives 0 when everything has been taken, but that says nothing about characters left behind. StartTyping is documented to empty the queue, and characters are queued only while the line editor runs. I therefore type an "a", let KEY(0) handle the events, call StartTyping again and expect 0. Then I call StopTyping, type a "q" and expect 0 once more. Without the first check, a leftover letter could turn up at the start of the next INPUT line.

The F9 and F10 case already says in its comment that these are the window's keys and that the game never sees them. KEY alone is a weak witness for that, because it reports only the state at the moment of the call. KeyPresses counts every down event that the input service takes, so a press that slipped through stays visible afterwards. At the end of that case, once the title is back to its plain form, I expect a count of 0 for both 0x43 and 0x44. One place is enough, since the counter covers all the earlier presses of the test.

On the mouse side, the pointer case pushes one motion of 12 and 7 and checks that MOUSESTATE gives x as 12 and y as 7. That cannot tell accumulated motion from the last event winning, and it never reads a second time. Pushing (12, 7) and then (-2, -10) separates the two: the sum is 10 and -3, whereas keeping only the last event would give -2 and -10. A second reading must then give 0 and 0, because DIMOUSEDATA holds the motion since the last reading.

A quick click can be pinned in the same test. ButtonState keeps a button down for one reading when its release comes before anybody has seen the press. With a right click pushed down and up before the first reading, nRight is non-zero in the first reading and 0 in the second. I compare with EXPECT_NE for the first, because the header promises only a non-zero value for a button that is down, not a particular number. The right button is also a slightly better choice than the left, because it exercises the mapping from SDL's button numbers to a button other than the first.

I read these values through GetMouseData rather than MOUSESTATE. The command hands out a position and two buttons for the game, while GetMouseData exposes the motion of a single reading and says whether the reading succeeded. It may not drain the event queue by itself, so I call KEY(0) before it, as the other cases do to handle waiting events.

That success flag matters for the last situation. The pointer case loses the focus and checks only that SDL leaves relative mode. GetMouseData is also specified to return false and leave its argument unchanged when the window has no focus. I therefore push a motion of 5 and 3 after the focus is gone and set nDX to 99 beforehand. I then expect false with 99 still in place. An arbitrary starting value is needed here, because a default of 0 would not reveal a reading that wrote zeros.

Several motions and button events are now needed, so the fixture gets PushMotion and PushMouseButton, written like the existing push functions. The pointer case builds its motion event by hand and ignores the result of SDL_PushEvent. It can use PushMotion with the same 12 and 7, and it then also asserts that the event was accepted, so that case becomes slightly stricter.

I deliberately keep away from behaviour that the headers do not settle, such as whether a held arrow key is released when the focus goes, or what happens to motion received without the focus once it returns. Expectations there would be guesses about the service. Everything I do check rests on the documented contracts of KeyboardDevice, ButtonState and DXInput or on what the window's keys are said to do, so the runtime itself needs no change.

@@ -62,6 +62,21 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  static void PushMotion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
   // The title of the test's window (the only one open).
   static std::string WindowTitle() {
     std::string title;
@@ -84,6 +99,19 @@
   PushKey(SDL_SCANCODE_KP_ENTER, true);
   EXPECT_EQ(KEY(0x9C), 1);
   PushKey(SDL_SCANCODE_KP_ENTER, false);
+}
+
+// A key pressed and let go before any reading is seen by every reading of the frame and is
+// over with the next one; it does not count as held.
+TEST_F(SdlEventsTest, AKeyTappedBetweenReadingsIsSeenForOneFrame) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(KEY(203), 1);
+  EXPECT_EQ(KEY(203), 1);
+  EXPECT_FALSE(pDXin->KeyHeld(203));
+  EXPECT_EQ(pDXin->KeyPresses(203), 1u);
+  ++__g_FrameCount;  // as SHOWSCREEN does when it presents a frame
+  EXPECT_EQ(KEY(203), 0);
 }
 
 TEST_F(SdlEventsTest, TheLayoutGivesTheCharactersOfKeys) {
@@ -128,6 +156,22 @@
   EXPECT_EQ(pDXin->NextTyped(), '@');
   EXPECT_EQ(pDXin->NextTyped(), 'A');
   EXPECT_EQ(pDXin->NextTyped(), 8);
+  EXPECT_EQ(pDXin->NextTyped(), 0);
+}
+
+// Characters are queued only while the line editor runs: starting it again drops what was left
+// over, and a key typed after it has stopped is not kept for the next line.
+TEST_F(SdlEventsTest, TypingOutsideTheLineEditorIsNotQueued) {
+  pDXin->StartTyping();
+  PushTypedKey(SDL_SCANCODE_A, KMOD_NONE, "a");
+  PushKey(SDL_SCANCODE_A, false);
+  KEY(0);  // handles the waiting events
+  pDXin->StartTyping();
+  EXPECT_EQ(pDXin->NextTyped(), 0);
+  pDXin->StopTyping();
+  PushTypedKey(SDL_SCANCODE_Q, KMOD_NONE, "q");
+  PushKey(SDL_SCANCODE_Q, false);
+  KEY(0);
   EXPECT_EQ(pDXin->NextTyped(), 0);
 }
 
@@ -159,6 +203,9 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Volume(kLastVoice, -1), MIX_MAX_VOLUME);
   EXPECT_EQ(WindowTitle(), "Tobli");
+  // None of these presses was counted as one of the game's.
+  EXPECT_EQ(pDXin->KeyPresses(0x43), 0u);
+  EXPECT_EQ(pDXin->KeyPresses(0x44), 0u);
   audio::CloseOutput();
 }
 
@@ -166,11 +213,7 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   KEY(0);  // handles the waiting events
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 12;
-  motion.motion.yrel = 7;
-  SDL_PushEvent(&motion);
+  PushMotion(12, 7);
   double x, y, b1, b2;
   MOUSESTATE(x, y, b1, b2);
   EXPECT_EQ(x, 12);
@@ -178,6 +221,34 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   KEY(0);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+  // Without the focus the mouse gives no reading and leaves the caller's data alone.
+  PushMotion(5, 3);
+  KEY(0);
+  DIMOUSEDATA d;
+  d.nDX = 99;
+  EXPECT_FALSE(pDXin->GetMouseData(d));
+  EXPECT_EQ(d.nDX, 99);
+}
+
+// Motion adds up until it is read and is then spent; a click that is over before any reading
+// has seen it reads as down once.
+TEST_F(SdlEventsTest, MotionAndClicksBetweenReadingsAreTakenOnce) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  KEY(0);  // handles the waiting events
+  PushMotion(12, 7);
+  PushMotion(-2, -10);
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  KEY(0);
+  DIMOUSEDATA d;
+  ASSERT_TRUE(pDXin->GetMouseData(d));
+  EXPECT_EQ(d.nDX, 10);
+  EXPECT_EQ(d.nDY, -3);
+  EXPECT_NE(d.nRight, 0);
+  ASSERT_TRUE(pDXin->GetMouseData(d));
+  EXPECT_EQ(d.nDX, 0);
+  EXPECT_EQ(d.nDY, 0);
+  EXPECT_EQ(d.nRight, 0);
 }
 
 }  // namespace
